The robot counter's test turns the mouse wheel in one direction only, up from 3, and tries the Up and Down keys only from 3. Turning the wheel down, and using the wheel or the keys at 1 and at 9, should be covered too, so that a reversed direction or a count leaving its range is noticed. A row naming an unknown gesture should fail clearly.

The counter's table has one wheel row, "molette vers le haut", which expects 3 to become 4. The Up and Down keys also start only from 3. A fault that shows only when the wheel turns towards the user, or when a key or the wheel is used at 1 or 9, therefore passes unnoticed. These paths deserve their own rows because CompteurVertical mirrors only the mouse's steps. What the arrow clicks establish about direction and limits does not carry over to the keys and the wheel.

The wheel branch cannot take a downward row as it stands. It is a bare else that handles whatever gesture was not matched earlier, and it always sends an angle delta of 120. If I only add a row with the gesture "molette bas", from 3 to 2, the present code turns the wheel up, the counter goes to 4 and the row fails for the wrong reason. With the new branch the same row sends -120, and the counter goes from 3 to 2. I expect that result because the upward notch already moves the value by exactly one, and the toolkit's wheel handling is probably symmetric around zero.

I name the two wheel gestures "molette haut" and "molette bas" and derive the sign of the delta from the name. A separate column for the delta is the other option, but it would mean nothing for the arrow and key rows, while the gesture string already tells the branches apart. Once both wheel gestures are named, the final else no longer has a proper use, so it becomes a failure that quotes the gesture. Today a row misspelt "Dwon", going from 3 to 4, would be played as a wheel turn and pass. With the new branch it stops with "geste inconnu : Dwon".

At each end I want both directions. Up from 9 must stay at 9 and down from 1 must stay at 1, which pins the limits. Down from 9 must give 8 and up from 1 must give 2, which shows that the counter is not stuck once it has reached an end. The keys and the wheel get the same four rows. I keep to single notches: how several notches in one event are counted depends on the bar's page step, and that is a separate question.

The checks after the gesture need no change. They start with the bar's value, and their comment says that the bar, the simulation's settings and the caption must agree, so each new row also covers the passing on of the value. The existing wheel row keeps its name and its expected count; only its gesture string changes, to match the new branch. The program itself is untouched.

@@ -140,7 +140,18 @@
         QTest::newRow("flèche bas à 1") << "bas" << 1 << 1;
         QTest::newRow("touche haut") << "Up" << 3 << 4;
         QTest::newRow("touche bas") << "Down" << 3 << 2;
-        QTest::newRow("molette vers le haut") << "molette" << 3 << 4;
+        // The keys and the wheel do not go through the mirrored mouse steps of the arrows, so they
+        // are tried at both ends on their own: stopped outwards, still free to move inwards.
+        QTest::newRow("touche haut à 9") << "Up" << 9 << 9;
+        QTest::newRow("touche bas à 9") << "Down" << 9 << 8;
+        QTest::newRow("touche haut à 1") << "Up" << 1 << 2;
+        QTest::newRow("touche bas à 1") << "Down" << 1 << 1;
+        QTest::newRow("molette vers le haut") << "molette haut" << 3 << 4;
+        QTest::newRow("molette vers le bas") << "molette bas" << 3 << 2;
+        QTest::newRow("molette vers le haut à 9") << "molette haut" << 9 << 9;
+        QTest::newRow("molette vers le bas à 9") << "molette bas" << 9 << 8;
+        QTest::newRow("molette vers le haut à 1") << "molette haut" << 1 << 2;
+        QTest::newRow("molette vers le bas à 1") << "molette bas" << 1 << 1;
     }
     void compteurDeRobots()
     {
@@ -180,13 +191,17 @@
             QTest::keyClick(s, Qt::Key_Up);
         else if (geste == "Down")
             QTest::keyClick(s, Qt::Key_Down);
-        else {
-            // Any gesture not named above is taken as the wheel. The angle delta of 120 is one
-            // notch away from the user, and it must add exactly one robot, 3 to 4.
+        else if (geste == "molette haut" || geste == "molette bas") {
+            // An angle delta of 120 is one notch away from the user, and -120 one notch towards
+            // the user. Within the range, a notch must add or remove exactly one robot.
+            const int cran = geste == "molette haut" ? 120 : -120;
             const QPointF ici(s->width() / 2.0, s->height() / 2.0);
-            QWheelEvent molette(ici, s->mapToGlobal(ici), QPoint(), QPoint(0, 120), Qt::NoButton, {},
+            QWheelEvent molette(ici, s->mapToGlobal(ici), QPoint(), QPoint(0, cran), Qt::NoButton, {},
                                 Qt::NoScrollPhase, false);
             QApplication::sendEvent(s, &molette);
+        } else {
+            // A misspelt row must not pass for another gesture.
+            QFAIL(qPrintable("geste inconnu : " + geste));
         }
         // The bar, the simulation's settings and the caption must agree. A gesture that moved the
         // bar without being passed on would fail on the two other checks.
